The growth plan editor does not cope when its actions overlap. If the player submits a different line while an earlier one is still being saved or its paths are loading, the earlier action still acts on the plan: its paths end up saved under the new line, its failed save removes the new line, and the loading state ends too soon. A failed line save also drops a pin toggled during that save. We want the newer line to take over, with late paths for the old line discarded, and the pin to survive, so players never see suggestions for an idea they have replaced.

The actions here publish a plan, then await a save or a load, and the player can act again during that wait. Today the code after each `co_await` asks only whether the notifier is still mounted. That protects against a notifier that is gone, but not against a plan that has moved on. `fetchPaths` already allows for one kind of overlap, because it builds `listed` on the plan held now, so that a pin toggled during the load survives. A line submitted during the load gets no such care.

Take a load running for "Let the team next door try it" while the player submits "Let the whole company try it". The load returns one team suggestion meant for the first line. With the present lines, `state().plan` already holds the second line, so `copyWith(std::nullopt, paths)` puts the first line's suggestion under the second line, sets `fetching` to false and stores the result. With the new lines the held line differs from the one the load asked about, so `fetchPaths` returns before it publishes or stores anything, and `fetching` stays true for the second line.

The failure branch of `submitLine` has the same weakness in a worse form. It writes `before` back whenever the notifier is still mounted, whatever line the plan holds by then. If the save of the first line fails after the second one has been published, the second line disappears from the plan although its own save is still under way. When that save then succeeds, `fetchPaths` reads `state().shown()` and asks for paths for whatever line the rollback left there.

The rule I want is that an action may finish its work only while its own line is held. The line is already in the state and every action can compare against it, so I test exactly that in a small helper, `lineReplaced`. A generation counter would also detect a newer submit, but it would need a new member in the class declaration. It would also be too strict: if the newer line's save fails and the plan returns to the earlier line, the earlier load is useful again, and a comparison of lines accepts it.

An empty line needs an exception. `shown()` gives an empty plan while none is held, so a load can start with an empty line, and the stored plan may be read only afterwards. If I treated that as a replacement, the load would return without clearing `fetching`, and no other action would be there to clear it. `lineReplaced` therefore answers false for an empty line, and such a load ends as it does today.

The flag needs a clear owner. `submitLine` sets `fetching` before its save, so from then on it belongs to the newest line. An older load that throws must leave it alone, and so must an older save that fails. Both still rethrow, because the caller should learn of the failure even when the line is no longer current. After a successful save, `submitLine` also stops if its line has been replaced, since going on would load paths for the newer line, which that line's own submit fetches anyway.

The pin case is about the rollback itself. Suppose the plan has an old line, one suggestion and no pins. The player submits a new line, pins the suggestion during the save, and the save fails. Today `s.plan = before` brings back the old line with no pins, so the pin vanishes from the screen. With `takeBackLine` the pins held now differ from those in `before`, so only the line and the suggestions are restored and the pin stays. `togglePin` is documented to keep its change shown even when its own save fails, so losing it to another action's failure makes little sense.

When the pins are the same, `takeBackLine` assigns `before` itself. That matters because `before` may be an empty optional, and a failed first submit must go back to holding no plan at all rather than to an empty plan. A failed save without any overlap therefore leaves exactly the state it leaves today.

Two limits remain, and I accept them. If two different lines are submitted and both saves fail in order, the second rollback returns to the first line, which was never stored; the present code ends the same way. A pin toggled during a line save also stores the plan it sees, new line included, so after the rollback the stored record may hold that line until the next save. Solving either would need a record of what was last stored, which is a larger change.

Tests should hold a load open, submit a second line, release the first load and check that its paths are neither shown nor stored and that `fetching` is still true. Another should fail the first save after the second line is published and expect the second line to stay and the error to reach the caller. A third should toggle a pin during a failing save and expect the old line with the new pin. The plain failed submit from no plan should still end with no plan.

@@ -2,9 +2,11 @@
  * Keeps one session's growth plan in notifier state and turns each user action into a state change
  * followed by a save. build seeds the state from the stored plan; afterwards the actions work out
  * a new plan, publish it through change and await store. submitLine runs on into fetchPaths, so
- * one accepted line leads to two saves: first the line, then the plan with its paths. Code that
- * touches the state after a co_await checks mounted() first, since the notifier may be gone by
- * then.
+ * one accepted line leads to two saves: first the line, then the plan with its paths. Actions may
+ * overlap: a different line submitted while an earlier one is being saved or its paths are loading
+ * takes over the plan and the fetching flag, and while it is held the earlier action ends without
+ * touching either. Code that touches the state after a co_await checks mounted() first, since the
+ * notifier may be gone by then.
  */
 #include "features/summary/growth_plan_editor.h"
 
@@ -15,6 +17,30 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// Whether the plan no longer holds the line an action began with, because another line was
+// submitted meanwhile or the line was taken back. An action that began without a line has none to
+// lose, so it always runs to its end.
+bool lineReplaced(const GrowthPlanEditState& s, const QString& line)
+{
+    return !line.isEmpty() && s.shown().line() != line;
+}
+
+// Undoes a submitted line whose save failed. Pins toggled during the save stay; without any the
+// plan is exactly what it was before, which may be no plan at all.
+void takeBackLine(GrowthPlanEditState& s, const std::optional<GrowthPlan>& before)
+{
+    const GrowthPlan old = before.value_or(GrowthPlan());
+    const GrowthPlan held = s.shown();
+    if (held.pinned() == old.pinned())
+        s.plan = before;
+    else
+        s.plan = held.copyWith(old.line(), old.suggestions());
+}
+
+} // namespace
 
 GrowthPlanEditor::GrowthPlanEditor(QString sessionId) : m_sessionId(std::move(sessionId)) {}
 
@@ -68,21 +94,24 @@
     change([&next](GrowthPlanEditState& s) {
         s.plan = next;
         s.lineError.reset();
-        // Set before the save, so loading shows without a gap until fetchPaths takes over.
+        // Set before the save, so loading shows without a gap until fetchPaths takes over. From
+        // here on the flag belongs to this line: a load still running for another leaves it alone.
         s.fetching = true;
     });
     try {
         co_await store(next);
     } catch (...) {
-        if (mounted()) {
+        // A newer line stays, along with its flag: its own submit settles both.
+        if (mounted() && !lineReplaced(state(), next.line())) {
             change([&before](GrowthPlanEditState& s) {
-                s.plan = before;
+                takeBackLine(s, before);
                 s.fetching = false;
             });
         }
         throw;
     }
-    if (!mounted())
+    // The submit of a newer line fetches the paths for it; going on here would load them twice.
+    if (!mounted() || lineReplaced(state(), next.line()))
         co_return;
     co_await fetchPaths(std::move(loadPaths));
 }
@@ -92,16 +121,22 @@
     auto self = keepAlive(this);
     const GrowthPlan asked = state().shown();
     change([](GrowthPlanEditState& s) { s.fetching = true; });
+    // The line the paths belong to; the plan may hold another one by the time they arrive.
     const QString line = asked.line();
     QList<GrowthSuggestion> paths;
     try {
         paths = co_await loadPaths(line);
     } catch (...) {
-        if (mounted())
+        // The flag of a newer line stays on until that line's own submit turns it off.
+        if (mounted() && !lineReplaced(state(), line))
             change([](GrowthPlanEditState& s) { s.fetching = false; });
         throw;
     }
     if (!mounted())
+        co_return;
+    // Paths for a line no longer held would show under the wrong idea, so they are dropped
+    // without a save.
+    if (lineReplaced(state(), line))
         co_return;
     // Built on the plan held now rather than on asked, so a pin toggled during the load survives.
     // The nullopt leaves the line unchanged.
